Named axis reads spell out the same two rules in separate places: the largest magnitude wins, and values inside the dead zone read 0. State each rule once, so that controller sticks and key axes cannot drift apart. Every axis must read exactly as it does today.

An axis value goes through two small rules. When several candidates compete, the one with the larger magnitude wins and keeps its sign. A value whose magnitude is below the dead zone becomes 0. `AxisRawOf` writes both rules inline while it goes through the controllers, and `AxisValue` writes both again with other variable names while it goes through the definitions that share a name. The copies agree today, but a change to the tie rule or the dead zone in one function would silently leave the other behind.

I put each rule into a small file-local function next to `IsTrigger`. They need nothing from the class, only two floats each, so they do not have to be members and the class declaration stays as it is. I considered one function that does both steps, but the order differs. `AxisRawOf` picks the strongest controller first and then cuts the result against a single `config.dead`, while `AxisValue` cuts each definition by its own `dead` before comparing. Two separate functions let each caller keep its order.

The comparisons must stay strict. With controllers at 0.4 and −0.6 and a dead zone of 0.2, the present loop ends at −0.6, and the new one does too. With 0.5 in the lower slot and −0.5 in the next, the magnitudes tie and 0.5 stays. A lone stick at 0.19 with a dead zone of 0.2 reads 0, while a value exactly equal to the dead zone is kept, because the test is "less than". In `AxisValue`, the condition that limits the cut to smoothed key axes stays at the call, since it concerns that function alone.

The comments that explain the rules move to the functions that now hold them, and the remark about the lower slot stays in the loop, where slot order has a meaning. No caller has to change. `Input::GetAxis` and `Input::GetAxisRaw` both go through `AxisValue`, so a test there can pin down the tie, the kept sign and the dead zone boundary for both kinds of source.

@@ -34,6 +34,14 @@
     return axis == static_cast<int>(GamepadAxis::LeftTrigger) ||
            axis == static_cast<int>(GamepadAxis::RightTrigger);
 }
+
+// The value with the larger magnitude, sign kept, so −0.6 beats 0.4; on a tie `best` stays.
+float Strongest(float best, float candidate) {
+    return std::fabs(candidate) > std::fabs(best) ? candidate : best;
+}
+
+// The dead zone cuts without rescaling: with dead 0.2, 0.19 becomes 0 but 0.25 stays 0.25.
+float CutDeadZone(float value, float dead) { return std::fabs(value) < dead ? 0.0f : value; }
 
 /// Keeps whole, valid UTF-8 sequences that are not control characters.
 std::string CleanText(std::string_view text, std::size_t maxBytes) {
@@ -463,13 +471,10 @@
             // config.joystick counts from 1, and 0 or less means every controller: 2 reads slot 1
             // alone.
             if (!joysticks_[i].connected || (config.joystick > 0 && config.joystick - 1 != i)) continue;
-            const float v = joysticks_[i].axes[axis];
-            // The strongest deflection wins with its sign kept, so −0.6 beats 0.4; on a tie the
-            // lower slot stays.
-            if (std::fabs(v) > std::fabs(value)) value = v;
-        }
-        // The dead zone cuts without rescaling: with dead 0.2, 0.19 becomes 0 but 0.25 stays 0.25.
-        if (std::fabs(value) < config.dead) value = 0.0f;
+            // On a tie the lower slot stays.
+            value = Strongest(value, joysticks_[i].axes[axis]);
+        }
+        value = CutDeadZone(value, config.dead);
     }
     return config.invert ? -value : value;
 }
@@ -507,10 +512,10 @@
         float v = raw ? AxisRawOf(axis.config) : axis.value;
         // Raw values skip this: keys give whole steps there, and AxisRawOf has already applied the
         // dead zone to sticks.
-        if (!raw && axis.config.source == AxisSource::Keys && std::fabs(v) < axis.config.dead) v = 0.0f;
+        if (!raw && axis.config.source == AxisSource::Keys) v = CutDeadZone(v, axis.config.dead);
         // Definitions sharing a name compete and the largest magnitude wins, so keys and a stick
         // can drive one axis without adding up.
-        if (std::fabs(v) > std::fabs(best)) best = v;
+        best = Strongest(best, v);
     }
     return Mathf::Clamp(best, -1.0f, 1.0f);
 }
